Several of the globals tests pass even when the behaviour they describe is broken. The cancelled colour chooser leaves its bytes alone, so storing them anyway could go unnoticed. One growth step from 10 to 20 does not show doubling, and a comment there miscounts 95 as added fifth. The long point block chain is never shown to be linked. Html colour clamping is checked at one end for two channels, one scripted chooser preset goes unchecked, and clearing remembered paths only has one filled slot to empty. Sharpen these checks, without changing the program, so such regressions are caught.

The weakness is the same in each of these tests: the test states a rule, then checks it with an input for which a broken program gives the same answer. I want to keep what is checked today and choose inputs that separate the right behaviour from the likely wrong one. Only the tests change, so each new expectation has to follow from the declarations, the comments or the checks already there.

The colour chooser is the clearest case. The test starts from 0.2, 0.4 and 0.6 and installs `Cancel`, which returns false and ignores its argument. It then expects `colour[0]` to equal `0.2f`. These three components are exactly the bytes 51, 102 and 153.

Suppose `ChooseColorDialog` forgot to look at the answer and stored the bytes regardless. The first component would become 51 divided by 255, and a correctly rounded float division gives `0.2f` again. The check would pass although the rule is broken. How the function converts internally is my inference, but the existing expectations already rest on a scale of 255.

The remedy is to let `Cancel` write 7, 8 and 9 into the bytes before it returns false. A dialog that stored them would leave about 0.027 in the first component, and the comparison with `0.2f` would fail. The declared contract is that Cancel leaves the colour, so a correct program still passes. I also compare the second and third components, because today a change to either of them goes unseen.

I could instead pick a starting colour that does not survive the round trip through bytes. That would catch the plain write-back, but it would still model a chooser that never moved. A chooser whose user tried another colour before cancelling is the more realistic case, and the starting colour can then stay as it is.

For the case with no chooser installed, the round trip matters again. After `PickRed` the colour is 1, 0, 0, which the bytes 255, 0, 0 reproduce exactly, so an "unchanged" check on it would prove little. I set the green component to 0.5 first. It becomes the byte 128, which converts back to about 0.502, so an exact comparison with `0.5f` tells an untouched colour from one written back. The function probably returns as soon as it has raised the internal error, and a stored colour is promised only on OK.

In the same test I check what `SetColorChooser` returns. It is declared to return the chooser it replaces, and the test relies on that to put the earlier one back at its end. Replacing `Cancel` with `PickRed` must give `Cancel`, and replacing `PickRed` with null must give `PickRed`. I compare the pointers inside `EXPECT_TRUE`, so that the result does not depend on how the test library handles function types.

The scripted chooser test opens the dialog three times but looks only at the first and third recorded presets. The second opening follows a cancel, so its preset must again be 255, 128, 0. Adding that check completes the sequence: the same colour twice, then 0, 51, 255 after the choice has been stored.

The value list test is named for doubling, yet it sees a single growth, from 10 to 20. Growing by a fixed ten gives the same number. At the twenty-first value the two policies part: doubling gives a capacity of 40, adding ten gives 30. I also check that the capacity is 10 after ten values, because a list that started at 20 would pass today as well. The existing comment says the eleventh value overflows the first capacity, so 10 is the right expectation there.

Growth also moves the values, and the present test looks up only 95 afterwards. I walk all 21 positions and compare `mValues[i]` with `100 - i`, then ask `FindOrAdd` for the same value and expect the same index. The count must be 21 before the walk and after it. The first of these is an `ASSERT_EQ`, so a short list is not read past its values. The comment that calls 95 the fifth value added is wrong as well: indices start at 0, so index 5 is the sixth value.

The point block test builds 200000 blocks so that a recursive free would go deep, but it inspects just one word of the newest block. If the constructor ignored `next`, `chain` would be a lone block, `FreeChain` would free it at once, and the test would pass while the other blocks leaked. Walking `mNext` and counting 200000 blocks confirms that the chain really has the length the test needs.

During that walk I compare each block's `mCount` with the count it was made with. The newest block has number 199999, whose remainder by 3 is 1, and the numbers fall by one at each step. I gather mismatches in one integer instead of placing an expectation inside the loop, since a fault there could otherwise print up to 200000 failures. The other two spare words are declared with the same zero default as `mWord1`, so I check them beside it.

For the html text, the out-of-range input puts -1.0 in red and 2.0 in green, with 0.25 in blue. Red is never tried above the range, green never below it, and blue at neither end. I start each channel in turn from a colour that is 0.25 throughout, which reads "#404040", and send that channel to -1.0 and then to 2.0. For blue the expected texts are "#404000" and "#4040ff". Each text also shows that the two neighbouring channels keep their 40.

The remembered paths test fills slot 0, clears, and then expects all `kNumRememberedPaths` slots to be empty. The other slots are normally empty already, so a clear that touched only the first would pass. I store a different text in each slot before reading any back, which also catches an accessor that returns the same string for every index. With four slots the texts run from "/tmp/list0.txt" to "/tmp/list3.txt". I keep the test's name, because an empty slot is the starting state to which clearing returns. I do not assert emptiness at the very beginning, since another test in the same program could have stored a path earlier. The test still ends with the slots cleared, so it leaves nothing behind for later ones.

@@ -44,13 +44,26 @@
 
 TEST(GlobalsTest, ValueIndexListGrowsFromTenByDoubling) {
   corvia::ValueIndexList list;
-  // Values 100 down to 90 each get the next index; the eleventh value overflows the first capacity
-  // of 10, which doubles to 20.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(list.FindOrAdd(100 - i), i);
+  // Values 100 down to 91 each get the next index and just fill the first capacity of 10.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.FindOrAdd(100 - i), i);
+  EXPECT_EQ(list.mCapacity, 10);
+  // The eleventh value overflows it, and the capacity doubles to 20.
+  EXPECT_EQ(list.FindOrAdd(90), 10);
   EXPECT_EQ(list.mCapacity, 20);
-  // 95 was added fifth, so it is found at index 5 and the count stays at 11.
+  // 95 was added sixth, so it is found at index 5 and the count stays at 11.
   EXPECT_EQ(list.FindOrAdd(95), 5);
   EXPECT_EQ(list.mCount, 11);
+  // The second growth tells doubling from adding ten: the twenty-first value takes the capacity
+  // to 40, not 30.
+  for (int i = 11; i < 21; ++i) EXPECT_EQ(list.FindOrAdd(100 - i), i);
+  EXPECT_EQ(list.mCapacity, 40);
+  // Growing kept the values in order of first appearance, and finding them again adds none.
+  ASSERT_EQ(list.mCount, 21);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(list.mValues[i], 100 - i) << "index " << i;
+    EXPECT_EQ(list.FindOrAdd(100 - i), i);
+  }
+  EXPECT_EQ(list.mCount, 21);
 }
 
 TEST(GlobalsTest, PointBlockChainsOfAnyLengthAreFreed) {
@@ -58,6 +71,18 @@
   // 200000 blocks are linked so that a recursive free would go 200000 calls deep.
   for (int i = 0; i < 200000; ++i) chain = new corvia::PointBlock(i % 3, chain);
   EXPECT_EQ(chain->mWord1, 0);
+  EXPECT_EQ(chain->mWord2, 0);
+  EXPECT_EQ(chain->mWord3, 0);
+  // The chain runs from the newest block, number 199999, back to number 0; a constructor that
+  // dropped the link would leave a single block, which any way of freeing survives.
+  int numBlocks = 0;
+  int numWrongCounts = 0;
+  for (const corvia::PointBlock* block = chain; block; block = block->mNext) {
+    if (block->mCount != (199999 - numBlocks) % 3) ++numWrongCounts;
+    ++numBlocks;
+  }
+  EXPECT_EQ(numBlocks, 200000);
+  EXPECT_EQ(numWrongCounts, 0);
   corvia::PointBlock::FreeChain(chain);  // iterative: no deep recursion
   corvia::PointBlock::FreeChain(nullptr);
 }
@@ -69,6 +94,17 @@
   const float uncoloured[3] = {-1.0f, 2.0f, 0.25f};
   // Out-of-range channels clamp to 00 and ff, and 0.25 gives 63.75, written as 40 hex.
   EXPECT_STREQ(corvia::GetHtmlColorText(uncoloured), "#00ff40");
+  // Each channel clamps at both ends, and the other two keep their 40.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    float colour[3] = {0.25f, 0.25f, 0.25f};
+    std::string expected = "#404040";
+    colour[channel] = -1.0f;
+    expected.replace(1 + 2 * channel, 2, "00");
+    EXPECT_EQ(corvia::GetHtmlColorText(colour), expected) << "channel " << channel;
+    colour[channel] = 2.0f;
+    expected.replace(1 + 2 * channel, 2, "ff");
+    EXPECT_EQ(corvia::GetHtmlColorText(colour), expected) << "channel " << channel;
+  }
 }
 
 // A chooser that picks pure red in 0 to 255 units and reports success.
@@ -78,7 +114,15 @@
   bytes[2] = 0;
   return true;
 }
-bool Cancel(int*) { return false; }
+
+// A chooser that is cancelled after another colour was tried in it: the bytes it leaves behind are
+// not a choice and must not be stored.
+bool Cancel(int* bytes) {
+  bytes[0] = 7;
+  bytes[1] = 8;
+  bytes[2] = 9;
+  return false;
+}
 
 TEST(GlobalsTest, ColourChooser) {
   float colour[3] = {0.2f, 0.4f, 0.6f};
@@ -86,15 +130,22 @@
   corvia::ColorChooserFunction previous = corvia::SetColorChooser(Cancel);
   EXPECT_FALSE(corvia::ChooseColorDialog(colour));
   EXPECT_EQ(colour[0], 0.2f);
-  corvia::SetColorChooser(PickRed);
+  EXPECT_EQ(colour[1], 0.4f);
+  EXPECT_EQ(colour[2], 0.6f);
+  // Installing a chooser returns the one it replaces.
+  EXPECT_TRUE(corvia::SetColorChooser(PickRed) == Cancel);
   EXPECT_TRUE(corvia::ChooseColorDialog(colour));
   EXPECT_NEAR(colour[0], 1.0f, 1e-6);
+  EXPECT_EQ(colour[1], 0.0f);
   EXPECT_EQ(colour[2], 0.0f);
-  // With no chooser at all the dialog fails and reports one internal error.
-  corvia::SetColorChooser(nullptr);
+  // With no chooser at all the dialog fails and reports one internal error. The colour is left as it
+  // was: 0.5 is no whole byte, so storing the preset bytes back would change it.
+  EXPECT_TRUE(corvia::SetColorChooser(nullptr) == PickRed);
+  colour[1] = 0.5f;
   corvia::testing::ExpectInternalErrors(1);
   EXPECT_FALSE(corvia::ChooseColorDialog(colour));
   EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Internal Error"), 1);
+  EXPECT_EQ(colour[1], 0.5f);
   corvia::SetColorChooser(previous);
 }
 
@@ -117,6 +168,8 @@
   const auto& asked = corvia::testing::ColorChooserRequests();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], (std::array<int, 3>{255, 128, 0}));
+  // The second opening follows a cancel, so it starts from the same colour as the first.
+  EXPECT_EQ(asked[1], (std::array<int, 3>{255, 128, 0}));
   EXPECT_EQ(asked[2], (std::array<int, 3>{0, 51, 255}));
 }
 
@@ -159,9 +212,15 @@
 }
 
 TEST(GlobalsTest, RememberedPathsStartEmpty) {
-  // The accessor returns a reference, so assigning to it stores the path.
-  corvia::GetRememberedPath(0) = "/tmp/list.txt";
-  EXPECT_EQ(corvia::GetRememberedPath(0), "/tmp/list.txt");
+  // The accessor returns a reference, so assigning to it stores the path. All slots are filled
+  // before any is read, so slots that shared one text would show.
+  for (int i = 0; i < corvia::kNumRememberedPaths; ++i) {
+    corvia::GetRememberedPath(i) = "/tmp/list" + std::to_string(i) + ".txt";
+  }
+  for (int i = 0; i < corvia::kNumRememberedPaths; ++i) {
+    EXPECT_EQ(corvia::GetRememberedPath(i), "/tmp/list" + std::to_string(i) + ".txt");
+  }
+  // Clearing now has a text to empty in each slot.
   corvia::ClearRememberedPaths();
   for (int i = 0; i < corvia::kNumRememberedPaths; ++i) EXPECT_TRUE(corvia::GetRememberedPath(i).empty());
 }
